The DPI helpers can hang a whole test run or return a false result when the program under test misbehaves. If a window stops handling messages, SendDpiChanged and LookOfControls wait for it without end. If a control is destroyed during the reading, its missing answers turn into zeros, or the controls after it disappear from the result without notice. Such a case should fail the call with a std::runtime_error, naming the window if it leaves a message unanswered. The descriptions of a healthy window must stay exactly as they are, because tests compare them as strings.

These helpers read another process's windows, so every question they ask depends on that process being able to answer. At present the questions go out through SendMessageW, both in SendWithData and in the branches of LookOfControls for edits, combo boxes and list boxes. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test that made it neither fails nor ends.

The second weakness is quieter. SendMessageW has no separate failure result: when the window no longer exists it returns 0, and LookOfControls takes that 0 as the answer. Suppose that a combo box is destroyed just before its two CB_GETITEMHEIGHT questions. The present lines then append ", lines 0 high, field 0" to its look. The caller gets an ordinary-looking string, and a later comparison fails with a misleading difference, or passes if both sides are equally wrong.

The walk over the children has a related fault. It calls GetWindow with GW_HWNDNEXT on the child it has just described, after sending it messages. If that child has gone by then, GetWindow returns null and the loop ends as though the last control had been reached. The controls behind it are simply absent from the map. ClassOf adds to this, because it ignores the result of GetClassNameW and returns an empty string for a dead window, which matches none of the kinds that the branches test for.

All of this has one cause: the helpers cannot tell an answer from the absence of one. I therefore want a single function that sends a message to a foreign window and either returns a real answer or throws. I call it Ask, and SendWithData and the direct questions in LookOfControls all go through it. std::runtime_error is the right type, since SendWithData already throws it when it cannot copy its data.

SendMessageTimeoutW fits this need, because it reports success separately from the answer. A 0 from the window itself is still valid, for example the text length of an empty edit, while a zero return from the function means that nobody answered. I pass SMTO_ERRORONEXIT so that a window destroyed while handling the message counts as a failure too. I leave out SMTO_ABORTIFHUNG, because it lets the system's own view of a hung thread cut the wait short, and a program that is only slow under Wine should not fail for that.

For the limit I choose 60000 milliseconds per message. Drain in the same test driver uses that number as its default, so it already has a precedent for waiting on a window's thread. The limit does not measure speed; it only separates a stuck window from a slow one, so a generous value costs nothing when all goes well. The signatures of SendDpiChanged and LookOfControls belong to the header, and a caller has no evident reason to choose its own limit, so a constant inside the anonymous namespace is enough.

The delicate part is the memory block in SendWithData. Today it is released after SendMessageW returns, which is safe because the window has finished with it by then. After a timeout that no longer holds: the window may wake up later and read the RECT of a WM_DPICHANGED through the pointer it was given. Freeing the block at that point could crash the program under test and hide the real fault behind a second one. So when Ask throws, the block stays allocated. That leaks one small allocation in a process whose test has already failed, which is the lesser harm.

The other failures in SendWithData can still clean up. If the copy into the process fails, no message has been sent, so the block is freed before the throw. If the window answers but the copy back fails, the window has finished with the block, and it is freed there as well. Both cases keep the text "cannot copy the message's data". I also check the result of ReadProcessMemory itself, where the present code looks only at the moved count that the earlier write had already set to the full size.

An error is useful only if it says which window failed. I build a name from the class and, for a child window, the control id, and I take it before sending, because a destroyed window has no class left to report. After a failure IsWindow decides between "did not answer" and "went away before it answered". I prefer that to interpreting GetLastError, whose value after a failed SendMessageTimeoutW is not always set, so the text should not depend on it.

Take an Edit with id 101 whose thread is stuck. Under the present lines, LookOfControls sends WM_GETTEXTLENGTH and stays there for good. Under the new lines it waits up to 60000 milliseconds and then throws "the Edit window with id 101 did not answer message 0xe". If the same edit is healthy and holds five characters, Ask returns 5, the positions of characters 0 and 4 are asked for as before, and the look comes out as the same string.

For the walk, I collect the direct children into a vector before any message is sent. The order is still that of GW_CHILD and GW_HWNDNEXT, so when several children share an id, the last one visited still wins. A child destroyed during the reading can then no longer hide the ones behind it. EnumChildWindows would be shorter, but it also goes into nested controls, which would add entries to the map and change results that tests compare.

A control that is asked no direct question, such as a Static, still needs a check of its own. ClassOf now throws if the window is gone when its class is read. The control could also vanish between that moment and the end of its description, leaving a rectangle that means nothing. A final IsWindow test before the look is stored covers that gap. I leave one case as it is: a parent handle that is already dead when LookOfControls is called still gives an empty map.

The converter and installer tests compare LookOfControls maps before and after SendDpiChanged, and against a program started at 144. None of the text pieces, casts or conditions that form a look changes, so those comparisons should see the same strings. ClassOf has to stand before its new user in the anonymous namespace, and the opening comment should state the new failure behaviour, since that is what a test author notices.

A test for this could use a small window whose thread sleeps inside its handler, and check that the exception arrives and names the class. Waiting the full minute would make that test slow, so destroying a control while it handles a message is the cheaper case to pin down. That test should expect std::runtime_error, not a look with zeros in it. For healthy windows, the existing equality checks at both DPIs already cover what has to stay the same.

@@ -4,7 +4,9 @@
  * and the destructor puts them back, so a program must be started between the two to find the
  * test's value. SendDpiChanged and LookOfControls send messages that carry pointers, which
  * SendWithData makes valid in the receiving process. The looks are plain strings, so two taken
- * before and after a change can be compared directly.
+ * before and after a change can be compared directly. A window that does not answer in time, or a
+ * control that goes away while it is read, ends the call with an exception, so that a test neither
+ * waits for ever nor compares a look that is wrong.
  */
 #include "ScreenDpi.h"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace uidriver {
@@ -27,6 +30,42 @@
 // length.
 const DpiKey kDpiKeys[] = {{HKEY_CURRENT_USER, L"Control Panel\\Desktop"}, {HKEY_CURRENT_CONFIG, L"Software\\Fonts"}};
 
+// The longest that a window may take over one message, in milliseconds. It only has to tell a stuck
+// window from a slow one, so it is set far above what a layout takes.
+const UINT kAnswerMs = 60000;
+
+// A class name of 64 characters or more comes back cut to 63. Throws when the window is gone: an
+// empty name would pass for a kind of control that has nothing more to describe.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  if (!GetClassNameW(window, name, static_cast<int>(std::size(name))))
+    throw std::runtime_error("a window went away while it was being read");
+  return name;
+}
+
+// What an error calls a window: its class and, for a control, its id.
+std::string NameOf(HWND window) {
+  const std::wstring kind = ClassOf(window);
+  std::string name = "the " + std::string(kind.begin(), kind.end()) + " window";
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) name += " with id " + std::to_string(GetDlgCtrlID(window));
+  return name;
+}
+
+// Sends a message and returns the window's answer; throws when none comes, which SendMessageW
+// would either wait for without end or report as an answer of 0.
+LRESULT Ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Taken before the message goes, since a window that is gone has no class to report.
+  const std::string name = NameOf(window);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, kAnswerMs, &answer)) {
+    std::ostringstream what;
+    what << name << (IsWindow(window) ? " did not answer" : " went away before it answered") << " message 0x"
+         << std::hex << msg;
+    throw std::runtime_error(what.str());
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // Sends a message whose lParam points at data: the data is copied into the window's process
 // for the call, and copied back as the window left it.
 LRESULT SendWithData(HWND window, UINT msg, WPARAM wParam, void* data, size_t size) {
@@ -37,25 +76,30 @@
   void* remote = VirtualAllocEx(process.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!remote) throw std::runtime_error("cannot make room in the window's process");
   SIZE_T moved = 0;
-  LRESULT result = 0;
   // The message is sent only after a full copy in, since the window would otherwise read a
   // half-filled block.
-  if (WriteProcessMemory(process.Get(), remote, data, size, &moved) && moved == size) {
-    result = SendMessageW(window, msg, wParam, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process.Get(), remote, data, size, &moved);
+  if (!WriteProcessMemory(process.Get(), remote, data, size, &moved) || moved != size) {
+    VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
+    throw std::runtime_error("cannot copy the message's data");
   }
-  // Released before the throw below, so that a failed copy leaves no block behind in the other
-  // process.
+  // When Ask throws, the block stays in the other process on purpose: a window that is only late
+  // may still read it or write to it.
+  const LRESULT result = Ask(window, msg, wParam, reinterpret_cast<LPARAM>(remote));
+  const bool copied = ReadProcessMemory(process.Get(), remote, data, size, &moved) && moved == size;
+  // The window has answered and is done with the block, whether or not the copy back worked.
   VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
-  if (moved != size) throw std::runtime_error("cannot copy the message's data");
+  if (!copied) throw std::runtime_error("cannot copy the message's data");
   return result;
 }
 
-// A class name of 64 characters or more comes back cut to 63.
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return name;
+// The direct children of a window, first to last; a control inside another control is left out.
+// They are collected before any of them is sent a message, since a child that went away in between
+// would end the walk and hide those behind it.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 std::string Number(LONG value) { return std::to_string(value); }
@@ -92,6 +136,8 @@
 }
 
 void SendDpiChanged(HWND window, int dpi, const RECT& suggested) {
+  // A window that is stuck over the change throws here, before the caller reads controls that have
+  // not been laid out yet.
   RECT rect = suggested;
   // The message carries the horizontal DPI in the low word and the vertical in the high word: 144
   // gives 0x00900090.
@@ -100,8 +146,7 @@
 
 std::map<int, std::string> LookOfControls(HWND window) {
   std::map<int, std::string> looks;
-  // Walks direct children only; a control inside another control is not described.
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(window)) {
     const std::wstring kind = ClassOf(child);
     const RECT r = RectInParent(child);
     std::string look = std::string(kind.begin(), kind.end()) + " at " + Number(r.left) + "," + Number(r.top) + " " +
@@ -117,21 +162,23 @@
                        type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
       look += ", text asks " + (box ? std::string("a height of ") : Number(ideal.cx) + "x") + Number(ideal.cy);
     } else if (kind == L"Edit") {
-      const int length = static_cast<int>(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0));
+      const int length = static_cast<int>(Ask(child, WM_GETTEXTLENGTH, 0, 0));
       if (length >= 2) {
-        const LRESULT first = SendMessageW(child, EM_POSFROMCHAR, 0, 0);
-        const LRESULT last = SendMessageW(child, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
+        const LRESULT first = Ask(child, EM_POSFROMCHAR, 0, 0);
+        const LRESULT last = Ask(child, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
         // Positions are signed 16-bit values: a first character scrolled out to -10 arrives as
         // 65526, and the cast restores it. With the last at 50 the width is then 60.
         look += ", text " + Number(static_cast<short>(LOWORD(last)) - static_cast<short>(LOWORD(first))) + " wide";
       }
     } else if (kind == WC_COMBOBOXW) {
       // Index -1 asks for the height of the selection field, 0 for that of a line in the list.
-      look += ", lines " + Number(static_cast<LONG>(SendMessageW(child, CB_GETITEMHEIGHT, 0, 0))) + " high, field " +
-              Number(static_cast<LONG>(SendMessageW(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)));
+      look += ", lines " + Number(static_cast<LONG>(Ask(child, CB_GETITEMHEIGHT, 0, 0))) + " high, field " +
+              Number(static_cast<LONG>(Ask(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)));
     } else if (kind == WC_LISTBOXW) {
-      look += ", lines " + Number(static_cast<LONG>(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0))) + " high";
+      look += ", lines " + Number(static_cast<LONG>(Ask(child, LB_GETITEMHEIGHT, 0, 0))) + " high";
     }
+    // Not every kind is asked something, and the rectangle of a control that is gone means nothing.
+    if (!IsWindow(child)) throw std::runtime_error("a control went away while it was being described");
     // Children that share an id share one entry, and the last one visited stays.
     looks[GetDlgCtrlID(child)] = look;
   }
